Each engine handle shares out its work over as many cores as the host's hardware record allows, and nobody outside the host program can lower that number. On a shared build machine this means patching the host just to keep the engine off some cores. Let the environment variable PARVEX_ENGINE_MAX_CORES cap the cores of new handles and of later hardware switches, including handles made without a record. A value that is not a whole number of at least 1 sets no cap. A host asking for the previous record gets the capped one.

The number of cores a handle uses is decided by the record the host supplies. In parvexHandleInit the `resources` pointer goes straight into the `ParvexHandle_` constructor, and in parvexHandleSwitchHard `*resources` goes straight into `switchResources`. Neither place consults anything else, so whoever runs the program, as opposed to whoever wrote it, has no way to lower the thread count. That matters on a shared build machine or when comparing timings at a fixed width.

The interface documents what the record means: an output's rows are shared out over as many threads as `coreExcluded` has zero bytes, at least one and at most the machine's cores. It also promises that the computed bytes do not depend on that number. A cap is therefore safe as an outside setting, because it can change how long a render takes but not what it produces.

An environment variable suits this because the exported functions are fixed by a binding table, and a new function or record field would need every host to change. A variable reaches the library without the host's cooperation, which is the whole point. I name it PARVEX_ENGINE_MAX_CORES and document it in the comment at the top of the file, since that is where a reader of the exported functions starts.

I express the cap through `coreExcluded` itself and not through a separate number handed to the engine. The engine already derives its worker count from those bytes, so marking surplus cores as excluded needs no support elsewhere. The rule is to walk the 32 bytes in order, keep the first allowed cores up to the limit, and set every later allowed core to 1. Cores that the host excluded stay excluded, so the cap only ever narrows the host's choice.

Take a host that excludes nothing, so all 32 bytes are 0, on a machine with eight cores. Today the record arrives unchanged and up to eight threads compute each output. With the variable set to 2, bytes 0 and 1 stay 0 and bytes 2 to 31 become 1, so the engine counts two cores. With the variable set to 12, twelve bytes stay 0 and the machine's own eight cores remain the bound.

A second case shows why the walk counts allowed cores and not positions. Suppose the host excludes cores 0 to 3 and the limit is again 2. Cutting everything from byte 2 onwards would leave no allowed core at all, and the host's wish to stay off the first four would effectively be lost in the engine's minimum of one. Counting allowed cores keeps 4 and 5 and excludes the rest, which respects both sides.

Handle creation has a complication, because `resources` may be null there. What the constructor assumes in that case is its own business, and I do not want to copy that default here, where it could drift apart, particularly for the memory budget. Building a zeroed record would be worse, since a budget of 0 lies below the documented minimum and would make the state word report insufficient resources.

Instead I let the constructor do what it does today and then adjust the new handle. `switchResources` returns the former record through its second argument, so I switch in an empty record, receive the one the handle holds, narrow it, and switch it back. No other thread knows the handle yet and nothing is queued, so the brief empty record cannot affect a job. The same path serves a null and a supplied record. If no limit is set, none of this happens.

That extra step sits between construction and success, so ownership needs care. The interface says that `*handle` is null on failure. If I assigned `*handle` first and something then threw, the caller would get an error code together with a live handle. I therefore hold the new handle in a `std::unique_ptr` and release it into `*handle` only as the last action. An exception on the way destroys the handle and is still turned into a result by `guarded`.

Switching needs the cap as well, otherwise the first parvexHandleSwitchHard call would lift it. Here the record is known to be non-null after the argument check, so a local copy is enough: narrow the copy if there is a limit, then pass it on. The caller's record is const and stays untouched. One consequence is visible to hosts: `previous` reports the record actually in effect, with the surplus cores marked as excluded. Restoring that record later works normally.

For parsing I use `std::from_chars` and require that it consumes the whole text. Values such as `4 cores`, `-1` or an empty text fail that check and count as no limit. So does `0`, because zero cores has no useful meaning and reading it as one core would be a surprising guess. A number too large for 32 bits also gives no limit, which is harmless, since any limit of 32 or more leaves all the bytes as they are.

Ignoring a malformed value silently is a compromise. Failing handle creation over it would break a working host because of a typing mistake in its surroundings, and none of the result codes describes that situation. The cost is that a mistyped cap goes unnoticed until someone looks at the load. I accept that and state the accepted form in the comments.

I read the variable at each creation and each switch instead of once per process. Both calls are rare next to the work of computing an output, although one benchmark does switch resources as it runs, and a single environment lookup there should be negligible. It also lets a test set and clear the variable between handles in one process. The usual caution applies that the environment must not be modified by another thread at the same moment. The comment at parvexHandleFlush says that `switchResources` is called without `guarded`, which stops being true for creation, so I correct it.

A test can pin this down through `previous`. Set the variable to 2, create a handle with an all-zero `coreExcluded`, switch resources, and expect exactly bytes 0 and 1 to be 0 in the returned record. Repeat with cores 0 to 3 excluded, with a null record at creation, and with a second switch to show that the cap persists. With `abc`, `0` or no variable at all, the returned bytes should equal what was passed in. The memory budget fields should come back unchanged in each case where a record was supplied.

@@ -1,5 +1,9 @@
 // The exported C functions of an engine library (all but the version entry, which each
 // build compiles with its own identity). No exception crosses this boundary.
+//
+// The environment variable PARVEX_ENGINE_MAX_CORES caps the cores that a handle may use, whatever
+// its host asks for. It is read when a handle is made and when its hard resources are switched.
+// The cap changes how fast outputs are computed, never their bytes.
 #include "EngineContext.h"
 #include "EngineHandle.h"
 #include "TestHooks.h"
@@ -8,6 +12,10 @@
 #include "pvx/format/CacheMapping.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 // Gives each exported function C linkage and keeps it visible from the shared library even when
 // the build hides symbols by default.
@@ -29,6 +37,56 @@
     {
         return Parvex_ErrorOutOfMemory;
     }
+}
+
+// Caps the cores of the handles of this library, for whoever runs the host program.
+constexpr const char* kMaxCoresVariable = "PARVEX_ENGINE_MAX_CORES";
+
+// The most cores a handle may use, or 0 when there is no limit. Only a plain decimal number of
+// at least 1 sets a limit. Any other text counts as unset, so a mistyped value leaves the host's
+// choice alone.
+uint32_t maxCores()
+{
+    const char* text = std::getenv(kMaxCoresVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    std::from_chars_result result = std::from_chars(text, end, limit);
+    // A number too large for 32 bits ends here too. It would not limit anything, since a record
+    // lists far fewer cores.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return limit;
+}
+
+// Keeps the first `limit` cores that the record allows and excludes the allowed ones after them.
+// Cores that the host excluded stay excluded and do not count towards the limit.
+void limitCores(ParvexHardResources_& resources, uint32_t limit)
+{
+    uint32_t kept = 0;
+    for (uint8_t& excluded : resources.coreExcluded)
+    {
+        if (excluded != 0)
+            continue;
+        if (kept < limit)
+            ++kept;
+        else
+            excluded = 1;
+    }
+}
+
+// Applies the limit to a handle that no caller has seen yet. The record is taken from the handle
+// itself, so a handle made without one keeps its own defaults for everything but the cores.
+void limitNewHandle(EngineHandle& handle)
+{
+    uint32_t limit = maxCores();
+    if (limit == 0)
+        return;
+    ParvexHardResources_ current{};
+    handle.switchResources(ParvexHardResources_{}, &current);
+    limitCores(current, limit);
+    handle.switchResources(current, nullptr);
 }
 
 } // namespace
@@ -105,7 +163,10 @@
         // created.
         if (!pvx::format::readEngineBinary(binary, size_t(size), parsed))
             return uint32_t(Parvex_ErrorBadBinary);
-        *handle = new ParvexHandle_(context, std::move(parsed), resources);
+        // The handle is given to the caller last, so *handle stays null if anything before throws.
+        auto made = std::make_unique<ParvexHandle_>(context, std::move(parsed), resources);
+        limitNewHandle(made->handle);
+        *handle = made.release();
         return uint32_t(Parvex_Success);
     });
 }
@@ -132,7 +193,8 @@
 {
     if (!handle)
         return Parvex_ErrorInvalidArgument;
-    // flush, stateWord, switchResources, requestStop and takeTexture are called without guarded.
+    // flush, stateWord, requestStop and takeTexture are called without guarded. So is
+    // switchResources, except where parvexHandleInit limits the cores of a new handle.
     handle->handle.flush();
     return Parvex_Success;
 }
@@ -159,7 +221,12 @@
     // PARVEX_SWITCH_HARD_APPLY is the only mode accepted, and the new resources must not be null.
     if (!handle || !resources || mode != PARVEX_SWITCH_HARD_APPLY)
         return Parvex_ErrorInvalidArgument;
-    handle->handle.switchResources(*resources, previous);
+    // The core limit holds for this record too, so switching cannot lift it. The caller's record
+    // is left alone, and previous receives the record that was in effect, limit included.
+    ParvexHardResources_ limited = *resources;
+    if (uint32_t limit = maxCores())
+        limitCores(limited, limit);
+    handle->handle.switchResources(limited, previous);
     return Parvex_Success;
 }
 
